The bookkeeping for held program deletes is spread over two separate lists of anonymous context/program pairs, one for programs in use and one for waiting deletes. Every question about a context means searching one or both lists and reading `first` and `second`. Forgetting a context has to clean up both lists, and the rule that the last waiting context issues the real delete is written out twice. Please rewrite it so that what is known of a host context is kept together and that rule stands in one place. Which deletes reach the host, and in what order, must stay as it is today.

The state in `SHeld` is really a small table about host contexts, but it is stored as two flat vectors of `SContextProgram`, which is a plain `std::pair<const void*, uint32_t>`. In `waiting` a pair means that a program's delete is deferred for a context. In `inUse` the same type means that a context uses a program. Only the name of the vector tells the two meanings apart, and the code that reads them sees just `first` and `second`.

The cost shows in `UseAppProgram`. It searches `inUse` for the current context by hand and either overwrites the pair or appends one, then builds another pair to erase from `waiting`. `ForgetAppProgramOf` has to run two `erase_if` calls with the same predicate, and `ForgetHeldPrograms` has to clear both vectors. If a third fact about a context were needed, it would probably become a third list, with a third line in each of these functions that is easy to forget.

The second awkward point is the release rule. Both `UseAppProgram` and `DeleteWaitingPrograms` first drop the wait of the current context, then ask `WaitedForInGroup`, and call `glDeleteProgram` only when the answer is false. This is the central rule of the mechanism, so I want it written once, with its precondition beside it.

I therefore keep one `SContextHold` per context, holding the context, the program noted as in use and a vector of the programs whose delete waits for it. `SHeld` keeps the `hold` flag and a single vector of these records. `FindHeld` looks a record up and may return null, while `HeldFor` creates the record when it is missing. `WaitsFor` answers whether one record has a given program waiting.

Simply replacing the pair with two named structs and keeping both lists would fix the unclear `first` and `second`, but the double lookup and the double cleanup would remain. A map keyed by context would also work and would give stable references. I stay with a vector because a thread probably deals with only a few contexts, linear search is what the code does already, and the group checks have to walk over all entries anyway.

A vector of records brings one hazard that the two lists do not have. Today `DeleteAppProgram` iterates over `inUse` while `Wait` appends to `waiting`, so the iteration is safe because they are different vectors. With one vector, creating a record inside that loop could reallocate the storage under the iterator. I avoid this by letting `Wait` take a record instead of a context. The record of the current context is obtained through `HeldFor` before the loop starts, and the loop only extends the `waiting` vector inside a record that already exists. The comment on `HeldFor` states the restriction.

The null context needs care. `UseAppProgram` never adds a pair for a null context to `inUse`, but `DeleteAppProgram` can still make a program wait for a null `current` if the host reports that program as `GL_CURRENT_PROGRAM`. I keep both halves: the program in use is noted only when `context` is non-null, whereas `HeldFor(current)` accepts null just as `Wait` does now. `FindHeld` compares the pointers as they are, so such a wait can be found and released as before.

The default value of `inUse` matters as well. A record created only because a delete waits has no program noted by `UseAppProgram`, and it holds 0. The scan in `DeleteAppProgram` runs only when `host != 0`, so a record holding 0 can never match there. This gives the same result as having no pair in the `inUse` list today, and no separate flag is needed.

Take two contexts A and B of one share group, both noted with program 7, holding switched on and A current. Under the present lines `inUse` is (A, 7), (B, 7), and deleting 7 puts (A, 7) and (B, 7) into `waiting`. When A takes program 9, its pair in `inUse` becomes (A, 9) and (A, 7) leaves `waiting`. The pair (B, 7) still satisfies `WaitedForInGroup`, so nothing is deleted. When B takes 9 as well, no wait is left and `glDeleteProgram(7)` is issued.

Under the new lines the same calls leave record A with 7 in use and 7 waiting, and record B likewise. When A takes 9, its `inUse` becomes 9 and its `waiting` becomes empty, while B's record still answers yes to `WaitsFor` for 7, so the delete is held back. When B takes 9, nobody waits any more, and `DeleteUnlessWaitedFor` issues the delete of 7. The host sees the same calls at the same moments.

The order of deletes in `DeleteWaitingPrograms` also has to survive. Today the function collects the programs of the current context in the order in which they entered `waiting`. Each record appends to its own vector, so that order is kept. Suppose the current context waits for 3 and then 5, and another context of the group also waits for 5. Both versions delete 3 and leave 5 to the other context.

In that function I move the vector out with `std::exchange` before the first group check. The waits of the current context must be gone by then, because otherwise `WaitedForInGroup` would find this very context and never allow the delete. The present code erases its pairs first for the same reason, so the comment stays with slightly different wording. `<utility>` is still needed, now for `std::exchange` instead of `std::pair`.

One internal difference remains: a record stays in place after its last wait is released, whereas a pair in `waiting` disappears. An empty record answers no to `WaitsFor`, so it cannot hold back a delete. It goes when `ForgetAppProgramOf` is called for its context or when `ForgetHeldPrograms` clears everything. The egl code already calls the former with host contexts, and the analysis playback calls the latter. No signature in the header changes, so these callers and the ES 2.0 players are unaffected.

A test should pin down the sequence of host deletes, since that is what has to stay the same. It should cover the two contexts sharing program 7, a repeated delete of a waiting program that leads to a single release, and the case of 3 and 5 with another waiter for 5. It should also delete a program that is current on the host but was never passed to `UseAppProgram`, while another context of the group uses it too, because there a record is created just before the scan. Finally, forgetting one context should leave the program in use and the waits of the other context alone.

@@ -1,10 +1,10 @@
 /*
- * Keeps two per-thread lists of (host context, program) pairs: the program each context last took
- * through UseAppProgram, and the deletes deferred on behalf of each context. DeleteAppProgram
+ * Keeps one record per host context on each thread: the program the context last took through
+ * UseAppProgram, and the programs whose delete is deferred on its behalf. DeleteAppProgram
  * defers the host glDeleteProgram while holding is on and a context of the current share group
  * uses the program. UseAppProgram and DeleteWaitingPrograms drop a context's waits, and issue the
- * real delete only once no waiting pair of the same group is left. The Forget calls drop pairs of
- * contexts that went. Being thread_local, the lists see only calls made on their own thread.
+ * real delete only once no context of the same group waits for it. The Forget calls drop records of
+ * contexts that went. Being thread_local, the records see only calls made on their own thread.
  */
 #include "HostProgramHold.h"
 
@@ -20,35 +20,70 @@
 
 namespace {
 
-using SContextProgram = std::pair<const void*, uint32_t>;  // (host context, host program)
+// What is kept of one host context.
+struct SContextHold
+{
+    const void* context = nullptr;
+    uint32_t inUse = 0;             // the application's program it uses on the host; 0: none noted
+    std::vector<uint32_t> waiting;  // the deleted programs whose delete waits for it, oldest first
+};
 
 struct SHeld
 {
     // Read only by DeleteAppProgram, so clearing it stops new waits but leaves existing ones to be
     // released by UseAppProgram or DeleteWaitingPrograms.
     bool hold = false;
-    std::vector<SContextProgram> waiting;  // a deleted program, by each context of its group using it
-    // At most one pair per context: UseAppProgram overwrites the context's pair in place.
-    std::vector<SContextProgram> inUse;    // the application's program each context uses on the host
+    std::vector<SContextHold> contexts;  // at most one record per context (HeldFor)
 };
 thread_local SHeld t_held;
+
+// The record of a context; null when there is none.
+SContextHold* FindHeld(const void* context)
+{
+    const auto held = std::find_if(t_held.contexts.begin(), t_held.contexts.end(),
+                                   [&](const SContextHold& c) { return c.context == context; });
+    return held == t_held.contexts.end() ? nullptr : &*held;
+}
+
+// The record of a context, made when there is none. Making one may move the others, so it is not
+// called while walking the records.
+SContextHold& HeldFor(const void* context)
+{
+    if (SContextHold* held = FindHeld(context))
+        return *held;
+    SContextHold& made = t_held.contexts.emplace_back();
+    made.context = context;
+    return made;
+}
+
+bool WaitsFor(const SContextHold& held, uint32_t host)
+{
+    return std::find(held.waiting.begin(), held.waiting.end(), host) != held.waiting.end();
+}
 
 // Whether the delete of `host` still waits for a context of the current share group.
 bool WaitedForInGroup(uint32_t host)
 {
     const void* group = CurrentEs2ShareGroup();
     // Any context of the group still waiting keeps the program alive for the whole group.
-    return std::any_of(t_held.waiting.begin(), t_held.waiting.end(), [&](const SContextProgram& w) {
-        return w.second == host && Es2ShareGroupOf(w.first) == group;
+    return std::any_of(t_held.contexts.begin(), t_held.contexts.end(), [&](const SContextHold& c) {
+        return WaitsFor(c, host) && Es2ShareGroupOf(c.context) == group;
     });
 }
 
-void Wait(const void* context, uint32_t host)
+void Wait(SContextHold& held, uint32_t host)
 {
-    const SContextProgram key{context, host};
-    // A repeated delete from the same context adds no second pair, so one release clears it.
-    if (std::find(t_held.waiting.begin(), t_held.waiting.end(), key) == t_held.waiting.end())
-        t_held.waiting.push_back(key);
+    // A repeated delete adds no second entry, so one release clears it.
+    if (!WaitsFor(held, host))
+        held.waiting.push_back(host);
+}
+
+// Issues the delete the current context waited for, its own wait dropped before. While another
+// context of the group still waits, the delete is left to the last of them.
+void DeleteUnlessWaitedFor(SEs2Host& gl, uint32_t host)
+{
+    if (!WaitedForInGroup(host))
+        XQF_HOST(gl, glDeleteProgram)(host);
 }
 
 } // namespace
@@ -64,12 +99,12 @@
         // The current context is asked on the host, so its program counts even when UseAppProgram
         // never noted it; other contexts are known only through inUse.
         if (uint32_t(HostInt(gl, GL_CURRENT_PROGRAM)) == host) {
-            Wait(current, host);
+            Wait(HeldFor(current), host);
             waits = true;
         }
-        for (const auto& [context, program] : t_held.inUse)
-            if (program == host && context != current && Es2ShareGroupOf(context) == group) {
-                Wait(context, host);
+        for (SContextHold& held : t_held.contexts)
+            if (held.inUse == host && held.context != current && Es2ShareGroupOf(held.context) == group) {
+                Wait(held, host);
                 waits = true;
             }
         // Program 0, or no context of the group using it, falls through to the immediate delete.
@@ -81,8 +116,8 @@
 
 bool AppProgramDeleteWaits(uint32_t host)
 {
-    const SContextProgram key{HostCurrentContext(), host};
-    return host != 0 && std::find(t_held.waiting.begin(), t_held.waiting.end(), key) != t_held.waiting.end();
+    const SContextHold* held = FindHeld(HostCurrentContext());
+    return host != 0 && held && WaitsFor(*held, host);
 }
 
 void UseAppProgram(SEs2Host& gl, uint32_t host)
@@ -90,46 +125,34 @@
     const uint32_t before = uint32_t(HostInt(gl, GL_CURRENT_PROGRAM));
     XQF_HOST(gl, glUseProgram)(host);
     const void* context = HostCurrentContext();
-    const auto noted = std::find_if(t_held.inUse.begin(), t_held.inUse.end(),
-                                    [&](const SContextProgram& u) { return u.first == context; });
-    if (noted != t_held.inUse.end())
-        noted->second = host;
-    else if (context)
-        t_held.inUse.emplace_back(context, host);
+    if (context)
+        HeldFor(context).inUse = host;
     // Nothing to release when the same program is taken again, or when the old program's delete
     // did not wait for this context.
     if (before == host || !AppProgramDeleteWaits(before))
         return;
     // The last context of the group to use it took another: it goes as the application's delete said.
-    std::erase(t_held.waiting, SContextProgram{context, before});
-    // Another context of the group still waits, so the delete is left to the last of them.
-    if (!WaitedForInGroup(before))
-        XQF_HOST(gl, glDeleteProgram)(before);
+    std::erase(HeldFor(context).waiting, before);
+    DeleteUnlessWaitedFor(gl, before);
 }
 
 void DeleteWaitingPrograms(SEs2Host& gl)
 {
-    const void* context = HostCurrentContext();
-    std::vector<uint32_t> mine;
-    for (const auto& [waiter, program] : t_held.waiting)
-        if (waiter == context)
-            mine.push_back(program);
-    // This context's waits are erased before the group check, so they cannot keep its own programs
-    // from being deleted.
-    std::erase_if(t_held.waiting, [&](const SContextProgram& w) { return w.first == context; });
-    for (uint32_t program : mine)
-        if (!WaitedForInGroup(program))
-            XQF_HOST(gl, glDeleteProgram)(program);
+    SContextHold* held = FindHeld(HostCurrentContext());
+    if (!held)
+        return;
+    // This context's waits are taken out before the group check, so they cannot keep its own
+    // programs from being deleted.
+    for (uint32_t program : std::exchange(held->waiting, {}))
+        DeleteUnlessWaitedFor(gl, program);
 }
 
 void ForgetAppProgramOf(const void* hostContext)
 {
-    std::erase_if(t_held.inUse, [&](const SContextProgram& u) { return u.first == hostContext; });
-    std::erase_if(t_held.waiting, [&](const SContextProgram& w) { return w.first == hostContext; });
+    std::erase_if(t_held.contexts, [&](const SContextHold& c) { return c.context == hostContext; });
 }
 
 void ForgetHeldPrograms()
 {
-    t_held.waiting.clear();
-    t_held.inUse.clear();
+    t_held.contexts.clear();
 }
